When an ObjectVisible cannot be built, create just returns null. Nothing says whether the visible timer, the damage invincibility or one of the invincibility periods failed, or which object definition was involved. takeOver is silent too when the source has no visible timer, when only one side has a damage invincibility, or when the two period lists differ in length, so an object can blink differently after a scene change without a trace. Please have these cases write a warning to standard error that identifies the definition where it is known. Return values and the carried-over state must stay as they are.

The build step in init has two exits that return false without a word. The first covers two different failures in one condition, `!_visibleTimer || !_objectDamageInvincible`, and the second sits inside the loop over the invincible settings, where a null `period` ends the build. Someone who gets a null ObjectVisible therefore knows only that something failed. The information that would help, namely which part it was and which definition was being read, is at hand at exactly those two points and is lost as soon as the function returns.

takeOver has a quieter version of the same problem, because it cannot fail and simply carries over what it can. The damage invincibility is copied only when both sides have one, and the periods are paired up to the shorter list by `std::min`. That tolerance is sensible and I want to keep it. The header, however, describes the source as a part of the same definition, so a mismatch there probably points to wrong data or to a part that was replaced through a setter. Today the only symptom is an object that blinks or hides differently from its source.

I write the warnings at the points where the decision is made, not in create. By the time create sees the false result, it can no longer tell the two init exits apart, and it would have to examine half-built members to guess. I also leave update alone. It runs every frame, and the joined value can change with each blink phase, so messages there would bury the useful ones. The chosen cases occur once per failed build or once per takeover.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the project has a logger that these messages should go through instead still has to be checked. If it does, `warnVisible` is the single function that would change. The definition's name is passed as an argument to a fixed `%s` format, so a percent sign in a name is printed literally.

Identifying the definition takes some care, because ObjectVisible keeps no pointer to its object. In init the object is a parameter, so I read its data directly, and I print "no object" when the pointer is null. In takeOver I go through `getObjectDamageInvincible()` and its `getObjectData()`, which are both public. Either can be null, and the label then reads "unknown object data". Since a takeover involves two sides, the message labels both of them, which also exposes a source that comes from a different definition when one of these warnings is written.

Take a definition with id 12 and the name Slime whose second invincible setting cannot be turned into a period. Under the present lines, init returns false and prints nothing. Under the new lines it still returns false, but first it prints `ObjectVisible: object data 12 "Slime": the invincibility period at index 1 cannot be made`. The index is the number of periods already in the list, because each successful one is pushed before the next is built. If the entry holds a null setting, the text says that the period has no setting, which separates missing data from a failed build.

Now take a takeover with 3 periods here and 2 in the source. `paired` is 2 both before and after the change, the first two periods take over their state, and the third keeps its own. The new behaviour is one warning stating that 2 periods were paired, with 3 here and 2 in the source. With equal counts, including two empty lists, no count warning appears. When both sides lack a damage invincibility there is also no warning, since nothing is lost in that case.

A test can capture stderr around create with a null object and expect a null result together with the message about the damage invincibility. A second test should take over between lists of different lengths and check both the count message and the unchanged third period. A third should take over between matching parts and expect empty output, which guards against noise in the normal case.

@@ -7,11 +7,36 @@
 #include "object/ObjectVisible.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/ObjectData.h"
 #include "object/Object.h"
 
 namespace zerv {
+
+namespace {
+
+void warnVisible(const std::string& message) {
+    std::fprintf(stderr, "ObjectVisible: %s\n", message.c_str());
+}
+
+std::string definitionLabel(const data::ObjectData* definition) {
+    if (!definition) return "unknown object data";
+    return "object data " + std::to_string(definition->getId()) + " \"" + definition->getName() + "\"";
+}
+
+// ObjectVisible keeps no object itself; its damage invincibility knows the definition.
+std::string ownerLabel(const ObjectVisible& visible) {
+    const ObjectDamageInvincible* part = visible.getObjectDamageInvincible();
+    return definitionLabel(part ? part->getObjectData() : nullptr);
+}
+
+void warnTakeOver(const ObjectVisible& target, const ObjectVisible& source, const std::string& message) {
+    warnVisible(ownerLabel(target) + " taking over from " + ownerLabel(source) + ": " + message);
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectVisible::VisibleTimer> ObjectVisible::VisibleTimer::create() {
     engine::RefPtr<VisibleTimer> made(new VisibleTimer());
@@ -37,14 +62,25 @@
     _visible = visible;
     _visibleTimer = VisibleTimer::create();
     _objectDamageInvincible = ObjectDamageInvincible::create(object);
-    if (!_visibleTimer || !_objectDamageInvincible) return false;
+    if (!_visibleTimer || !_objectDamageInvincible) {
+        const std::string owner = object ? definitionLabel(object->getObjectData()) : "no object";
+        if (!_visibleTimer) warnVisible(owner + ": the visible timer cannot be made");
+        if (!_objectDamageInvincible) warnVisible(owner + ": the damage invincibility cannot be made");
+        return false;
+    }
     _objectInvincibleList.clear();
     // Without an object, its data or the setting flag, the period list stays empty.
     const data::ObjectData* definition = object ? object->getObjectData() : nullptr;
     if (definition && definition->getInvincibleSettingFlag()) {
         for (const auto& entry : definition->getInvincibleSettingList()) {
             engine::RefPtr<ObjectInvincible> period = ObjectInvincible::create(object, entry.second.get());
-            if (!period) return false;
+            if (!period) {
+                // The periods made so far are all in the list, so its size is the index of this one.
+                warnVisible(definitionLabel(definition) + ": the invincibility period at index " +
+                            std::to_string(_objectInvincibleList.size()) +
+                            (entry.second.get() ? " cannot be made" : " has no setting"));
+                return false;
+            }
             _objectInvincibleList.push_back(period);
         }
     }
@@ -97,11 +133,20 @@
         _visibleTimer->EventTimer::operator=(*source._visibleTimer);
         _visibleTimer->setValue(source._visibleTimer->getValue());
         _visibleTimer->setPrevValue(source._visibleTimer->getPrevValue());
+    } else {
+        warnTakeOver(*this, source, "the source has no visible timer");
     }
     if (_objectDamageInvincible && source._objectDamageInvincible)
         _objectDamageInvincible->takeOver(*source._objectDamageInvincible);
+    else if (_objectDamageInvincible || source._objectDamageInvincible)
+        warnTakeOver(*this, source, "only one side has a damage invincibility");
     // With 3 periods here and 2 in the source, two are paired and the third keeps its own state.
     const size_t paired = std::min(_objectInvincibleList.size(), source._objectInvincibleList.size());
+    if (_objectInvincibleList.size() != source._objectInvincibleList.size())
+        warnTakeOver(*this, source,
+                     "paired " + std::to_string(paired) + " invincibility periods, with " +
+                         std::to_string(_objectInvincibleList.size()) + " here and " +
+                         std::to_string(source._objectInvincibleList.size()) + " in the source");
     for (size_t i = 0; i < paired; ++i) _objectInvincibleList[i]->takeOver(*source._objectInvincibleList[i]);
 }
 
